Saving or deleting a keychain value can fail when another Secret Service client removes the same item while the operation is running. A missing item is meant to be no obstacle: deleting it counts as success, and saving creates it. When the item turns out to be gone, a delete should succeed and a save should store the value as a new item. Other failures should still be reported.

Both keychainSet and keychainDelete work in two steps: search finds the item, and then a second libsecret call acts on it. The Secret Service is shared with other clients, so one of them can remove the item between these steps. keychainSet has already chosen the branch with secret_item_set_secret_sync by then, and its else branch, which would store a new item, is out of reach. keychainDelete returns {} when search finds nothing, but any GError from secret_item_delete_sync goes through messageFor and comes back as a failure. This contradicts the contract of SecretStore, where removing a missing item is success and set creates the item or replaces its value.

I could recognise the case by its error code, for example SECRET_ERROR_NO_SUCH_OBJECT. However, services probably differ in how they answer for an object path that no longer exists, and some may send a generic unknown-method error. Treating that generic error as success in keychainDelete could claim a deletion that did not happen. Asking the service again is more reliable, so removedMeanwhile runs search a second time for the same key. It returns true only when that search has no error and finds no item. The extra round trip happens only after a failed call, so the normal path costs the same as before.

Take a save of "new" under the key "session", where the item is found and then removed by another client before the write. At present secret_item_set_secret_sync sets error, and keychainSet returns its text without storing anything. With the change, the second search finds nothing, the error is cleared, item becomes nullptr, and secret_service_store_sync stores "new"; the result is an empty string if that call succeeds. For a delete of "session" with the same timing, the present result is an error text, and the new result is an empty string.

The second search must not hide a real problem. If the service has become unreachable, that search probably fails too, so removedMeanwhile returns false and the first error is reported as it is today. The same happens if the item is still there, or if another client has already created a replacement; I do not retry against the replacement, which keeps the operation free of loops. An item that gets locked in the meantime also keeps its first error, although the second search may probably show an unlock prompt first. The GError needs care as well: g_clear_error frees it and resets the pointer, so the later store call starts with an empty error and the final return does not report an old failure.

A test needs a fake Secret Service that drops the item after answering the first search. It should pin down that a save then leaves exactly one item with the new value, and that a delete returns an empty string. A second pair of cases should make the write and the delete fail while the item stays in place, and check that the error text still comes back.

@@ -150,6 +150,15 @@
 	}
 }
 
+// Tells whether a failed write or delete hit an item that another client removed after the first
+// search. It searches again instead of reading the error, since services may differ in what they
+// answer for a missing object. A failed search gives false, so the caller reports its own error.
+bool removedMeanwhile(const std::string &key) {
+	Found again;
+	search(key, SECRET_SEARCH_NONE, again);
+	return again.error.empty() && !again.only();
+}
+
 } // namespace
 
 // Example: "a\0b" with size 3 validates "a" and "b" separately. A NUL at the end, or an empty
@@ -205,9 +214,16 @@
 	}
 	ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
 	GError *error = nullptr;
-	if (SecretItem *item = found.only()) {
+	SecretItem *item = found.only();
+	if (item) {
 		secret_item_set_secret_sync(item, secret.get(), nullptr, &error);
-	} else {
+		if (error && removedMeanwhile(key)) {
+			// There is nothing left to replace, so store a new item below.
+			g_clear_error(&error);
+			item = nullptr;
+		}
+	}
+	if (!item) {
 		HashPtr attributes = attributesFor(key);
 		std::string label = std::string(SERVICE) + ": " + key;
 		secret_service_store_sync(nullptr, &SCHEMA, attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
@@ -229,6 +245,10 @@
 	}
 	GError *error = nullptr;
 	secret_item_delete_sync(item, nullptr, &error);
+	if (error && removedMeanwhile(key)) {
+		// Another client was faster; the item is gone, which is what the caller wants.
+		g_clear_error(&error);
+	}
 	return error ? messageFor(error) : std::string();
 }
 
